When corvel-fit refuses a comma-separated list or an A:B range on its command line, the message repeats the whole text and the expected form but not what is wrong with it. The user has to find the bad value or count the items. The refusal should also state the specific fault, after the present wording. Which inputs are accepted must not change.

Both refusals in numbers produce the same message: the option, the whole text, "is not" and form. One fires when a single item fails its check, the other when every item passes but out.size() differs from n. The user therefore cannot tell a mistyped item from a missing one. parseRange has the same weakness, because one condition covers a missing colon, two unparsable bounds, a negative A, a B that is not above A and an infinite B. All of them end in the same sentence.

The code already knows the fault when it refuses, so I only need to report it. In the item check, out.size() + 1 is the position of the current item, item holds its text, and zeroAllowed says which rule applies. In the count check, out.size() is the number of values given. In parseRange I have to take the combined condition apart, so that each failure sets its own reason, and a single fatalError call then reports it. I put the reason after the existing sentence instead of rewording that sentence. Any test that looks for the present wording as a substring then still matches, whereas a test that compares a whole message would not, and that has to be checked in the driver tests.

For parseRange, take --k-range with "0.1:0.1". Today the message is "--k-range: '0.1:0.1' is not a range A:B with 0 <= A < B". With the change the same sentence continues with "; B is not above A". For --weights with "1,1,1", the message today ends after form, and with the change it continues with "; values given: 3". If an item such as "x" stands second in a list, the continuation gives value 2 and quotes 'x'.

Splitting the range condition must not change what is accepted. A NaN for A still fails, because the test stays written as !(a >= 0). A NaN or infinite B is caught by std::isfinite, which I place before the comparison so that "0:inf" is described as a B that is not finite. An infinite A with a finite B still fails, because B is not above A. With a second colon, as in "1:2:3", B is "2:3", which does not parse, so the message quotes it. An empty bound is quoted as '' and refused as before. The old condition is exactly the union of the new ones, so a valid range still returns the same pair. The comment about negated tests needs new wording, since only the test on A now relies on the negation to catch NaN.

A test should pin down one message for each reason: a bad item with its position, a wrong count, a missing colon, a bad A, a bad B and a B equal to A. It should also confirm that "0.01:0.1" still gives (0.01, 0.1). Throwing through throwFatalError makes each message easy to inspect.

@@ -50,13 +50,17 @@
         text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     double v = 0;
     if (!parseDecimal(item, v) || !std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed))
-      fatalError(std::string(option) + ": '" + text + "' is not " + form);
+      fatalError(std::string(option) + ": '" + text + "' is not " + form + "; value " +
+                 std::to_string(out.size() + 1) + ", '" + item + "', is not a " +
+                 (zeroAllowed ? "number of at least 0" : "positive number"));
     out.push_back(v);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
   // The count is checked after all items: "1,1,1" for --weights is refused as three, not four.
-  if (out.size() != n) fatalError(std::string(option) + ": '" + text + "' is not " + form);
+  if (out.size() != n)
+    fatalError(std::string(option) + ": '" + text + "' is not " + form +
+               "; values given: " + std::to_string(out.size()));
   return out;
 }
 
@@ -65,11 +69,23 @@
 std::pair<double, double> parseRange(const char* option, const std::string& text) {
   const std::size_t colon = text.find(':');
   double a = 0, b = 0;
-  // Split at the first colon. The tests are written negated, so a NaN bound also fails. "0.01:0.1"
-  // gives (0.01, 0.1), while "0.1:0.1" and "0:inf" are refused.
-  if (colon == std::string::npos || !parseDecimal(text.substr(0, colon), a) ||
-      !parseDecimal(text.substr(colon + 1), b) || !(a >= 0) || !(b > a) || !std::isfinite(b))
-    fatalError(std::string(option) + ": '" + text + "' is not a range A:B with 0 <= A < B");
+  std::string reason;  // what is wrong with the text, "" for nothing
+  // Split at the first colon. The test of A is written negated, so a NaN also fails; for B
+  // isfinite sees to that. "0.01:0.1" gives (0.01, 0.1), while "0.1:0.1" and "0:inf" are refused.
+  if (colon == std::string::npos) {
+    reason = "it has no ':'";
+  } else {
+    const std::string first = text.substr(0, colon), second = text.substr(colon + 1);
+    if (!parseDecimal(first, a) || !(a >= 0))
+      reason = "A, '" + first + "', is not a number of at least 0";
+    else if (!parseDecimal(second, b) || !std::isfinite(b))
+      reason = "B, '" + second + "', is not a finite number";
+    else if (!(b > a))
+      reason = "B is not above A";
+  }
+  if (!reason.empty())
+    fatalError(std::string(option) + ": '" + text + "' is not a range A:B with 0 <= A < B; " +
+               reason);
   return {a, b};
 }
 
